The tests for the switcher's text bubbles leave several documented option combinations unchecked. No case puts a bubble below its anchor with side 0, and the right and left placements are each tried with one side value, so nothing shows that the side is ignored there. A bubble without a tail is tested just for the named placement with side 0, and the pop-in just for the right placement. Please cover these combinations, so that a change to bubble layout or animation cannot slip through for a placement the tests never try.

MakeTextBubble takes four inputs: the text, a placement, a side and an animate option. Its declaration says that placements 0 to 3 put the box above, below, right and left of the anchor, that a positive or negative side shifts the box for placements 0 and 1, and that any other placement gives the box alone. The tests try a sample of these combinations, and I want the sample to cover what the declaration promises.

The main table holds seven cases. Placement 0 has sides 0, 1 and -1, but placement 1 has just 1 and -1. Placement 2 appears with side 1 and placement 3 with side -1. A mistake that shifts the box below the anchor when the side is 0 would therefore pass. So would one that moves a box on the right when the side is negative, because no row asks for that.

The missing expectations follow from numbers that are already there. The box of "Hello, squad" is 96 × 16, and the comment in the struct derives a centred x of -48 from it, with shifts of 36 to -84 and -12. The rows for placement 1 use the same -84 and -12 at y 37. So placement 1 with side 0 has to give (-48, 37, -1), with the tail corners that its neighbouring rows have.

For placements 2 and 3 the side should have no effect, since the declaration limits the shift to 0 and 1. Placement 2 with side 1 gives (37, -8, -1) today, and I expect the same position and tail for sides 0 and -1. Placement 3 with side -1 gives (-133, -8, -1), and sides 0 and 1 should match it. The y of -8 is half the box height and leaves no room for a shift. I add a sentence to the struct comment, because otherwise the repeated positions look like a copying mistake.

The test for the bubble alone makes one call, with kBubbleAlone and side 0. The declaration promises more: any placement outside the four gives the same result. I loop over kBubbleAlone and 4, each with sides -1, 0 and 1. The value 4 is the most useful second choice, because it is the first one past the last placement with a tail, where an off-by-one in a range check would show. All six combinations should give (-48, -8, -1) and one child without moved corners. I also check that these bubbles have no keyframes, since they are made with animate off.

Both bubble tests need to know whether a child is the tail. The table test searches for it with a small loop over the children, and the test for the bubble alone inspects its single child directly. Once the second test has a loop of its own, I would rather ask the same question in one place. A fixture function, TailOf, returns the child with moved corners, or null when there is none. The table test still requires two children and a tail that is not null, and the other test requires one child and null. It returns a raw pointer, which is safe here because the bubble keeps its children and outlives the checks.

The pop-in test builds one bubble, "Hi" at placement 2 with side 0. It checks a scale of 0, two keyframes, and the time, colour and scale of each. If the animation were set up in just one placement's branch, or skipped for the bubble without a tail, this test would not notice. I run it for placements 0, 1, 2, 3 and kBubbleAlone. The side stays 0 there, because the side is a matter of layout and the other two tests deal with it.

Repeating the separate keyframe checks inside a loop would be long and would need a fatal size check before the indexing. The fixture already has ColourKeys, which turns keyframes into pairs of time after now and colour. I add ScaleKeys in the same form for the scale. The expected colours then read as 0x00FFFFFF at 0 ms and 0xFFFFFFFF at 200 ms, and the expected scales as (1.5, 1.5) at 0 ms and (1, 1) at 200 ms. Comparing whole lists also covers the count of two, so no present check is lost, and a wrong count fails as a readable comparison.

An animated bubble should also stand where the still one stands. For each placement I build a second bubble with the same text and animate off, and compare the two positions. This avoids working out new coordinates for the shorter text. It relies on the other tests for the absolute layout and adds just the statement that animation does not move the node. The declaration mentions no such movement, and the caller places the node afterwards, so an offset would probably be a bug.

I considered a full product of placements, sides and animation in one table. It would put the layout numbers, the tail corners and the keyframes into one large test, and a failure would say less about which rule broke. Three tests, each about one rule, keep the comments next to the values they explain. Every check in a loop carries its placement, and the side where it varies, so a failure names the combination.

Time needs no extra care. Both key functions subtract the node's own Now(), and the pop-in test does not advance the clock between making a bubble and reading its keys. The first key stays at 0 and the second at 200 for every placement. Comparing scales exactly is also fine, since 1.5 and 1 have exact float values and the present checks already compare them that way.

Nothing outside the tests has to change, because these cases state what the declaration already promises. If one of them failed, I would look at MakeTextBubble first and not soften the expectation. The cases still have to be run against the present program to confirm that the side really is ignored for placements 2 and 3 and for the bubble alone.

@@ -70,6 +70,24 @@
     return keys;
   }
 
+  // The keyframes as (time after now, scale), on the node's own clock like the colour keys.
+  static std::vector<std::pair<int64_t, Vector2f>> ScaleKeys(const SceneNode& node) {
+    std::vector<std::pair<int64_t, Vector2f>> keys;
+    for (const auto& keyframe : node.GetKeyframes())
+      keys.emplace_back(keyframe->GetTime() - node.Now(), keyframe->GetScale());
+    return keys;
+  }
+  // The tail of a text bubble, or null when it has none. It is found by its moved corners, so the
+  // order of the children does not matter.
+  static const SceneNode* TailOf(const SceneNode& bubble) {
+    const SceneNode* tail = nullptr;
+    for (const auto& child : bubble.ChildSnapshot()) {
+      const auto* node = static_cast<const SceneNode*>(child.get());
+      if (node->GetVisualProperties()->HasAnyCornerOffset()) tail = node;
+    }
+    return tail;
+  }
+
   // The mixer calls that start, fade or stop the music.
   std::vector<std::string> PlaybackCalls() const {
     std::vector<std::string> calls;
@@ -87,6 +105,7 @@
 };
 
 using Keys = std::vector<std::pair<int64_t, uint32_t>>;
+using Scales = std::vector<std::pair<int64_t, Vector2f>>;
 using MusicSwitcher = MusicSwitcherTest;
 
 TEST_F(MusicSwitcher, UnknownOrCurrentPlaylistsChangeNothing) {
@@ -226,7 +245,8 @@
     int32_t side;
     // Follows from the box size. Above the anchor, side 0 centres the box at x = -96 / 2 = -48,
     // and sides 1 and -1 shift it by 36 to -84 and -12. The box then ends flush with the tail's
-    // half width of 12. On the left, x is -37 - 96 = -133, and y is -16 / 2 = -8.
+    // half width of 12. On the left, x is -37 - 96 = -133, and y is -16 / 2 = -8. To the right and
+    // left of the anchor the side has no effect.
     Vector3f position;
     // Two of the four corners coincide, which turns the quad into a triangle; the doubled corner
     // is the tip that points to the anchor.
@@ -237,9 +257,14 @@
       {0, 0, {-48, -53, -1}, {{-12, -29}, {12, -29}, {0, -17}, {0, -17}}},
       {0, 1, {-84, -53, -1}, {{-12, -29}, {12, -29}, {0, -17}, {0, -17}}},
       {0, -1, {-12, -53, -1}, {{-12, -29}, {12, -29}, {0, -17}, {0, -17}}},
+      {1, 0, {-48, 37, -1}, {{-12, 29}, {12, 29}, {0, 17}, {0, 17}}},
       {1, 1, {-84, 37, -1}, {{-12, 29}, {12, 29}, {0, 17}, {0, 17}}},
       {1, -1, {-12, 37, -1}, {{-12, 29}, {12, 29}, {0, 17}, {0, 17}}},
+      {2, 0, {37, -8, -1}, {{-23, 0}, {-23, 0}, {-11, -12}, {-11, 12}}},
       {2, 1, {37, -8, -1}, {{-23, 0}, {-23, 0}, {-11, -12}, {-11, 12}}},
+      {2, -1, {37, -8, -1}, {{-23, 0}, {-23, 0}, {-11, -12}, {-11, 12}}},
+      {3, 0, {-133, -8, -1}, {{23, 0}, {23, 0}, {11, 12}, {11, -12}}},
+      {3, 1, {-133, -8, -1}, {{23, 0}, {23, 0}, {11, 12}, {11, -12}}},
       {3, -1, {-133, -8, -1}, {{23, 0}, {23, 0}, {11, 12}, {11, -12}}},
   };
   for (const Case& c : cases) {
@@ -248,14 +273,8 @@
     const std::string what = std::to_string(c.placement) + "/" + std::to_string(c.side);
     EXPECT_EQ(*bubble->GetPosition(), c.position) << what;
     EXPECT_EQ(bubble->GetLayer(), 20) << what;
-    const auto children = bubble->ChildSnapshot();
-    ASSERT_EQ(children.size(), 2u) << what;
-    // The tail is found by its moved corners, so the order of the two children does not matter.
-    const SceneNode* tail = nullptr;
-    for (const auto& child : children) {
-      const auto* node = static_cast<const SceneNode*>(child.get());
-      if (node->GetVisualProperties()->HasAnyCornerOffset()) tail = node;
-    }
+    ASSERT_EQ(bubble->ChildSnapshot().size(), 2u) << what;
+    const SceneNode* tail = TailOf(*bubble);
     ASSERT_NE(tail, nullptr) << what;
     EXPECT_EQ(tail->GetLayer(), 20) << what;
     EXPECT_EQ(tail->GetVisualProperties()->color[0], 0xAA000000u) << what;
@@ -269,28 +288,35 @@
 
 // A hint that points at no one thing stands alone: its box centred on the anchor, no tail.
 TEST_F(GuiEffects, ABubbleAloneIsItsBoxCentredOnTheAnchor) {
-  const IntrusivePtr<SceneNode> bubble =
-      Switcher().MakeTextBubble(u"Hello, squad", qlx::MusicSwitcher::kBubbleAlone, 0, false);
-  // Half of the 96 × 16 box to the left and half above.
-  EXPECT_EQ(*bubble->GetPosition(), Vector3f(-48.0f, -8.0f, -1.0f));
-  const auto children = bubble->ChildSnapshot();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_FALSE(static_cast<const SceneNode*>(children[0].get())->GetVisualProperties()->HasAnyCornerOffset());
+  // 4 is the first placement past those with a tail and counts as alone too; no side shifts the box.
+  for (const int32_t placement : {qlx::MusicSwitcher::kBubbleAlone, 4}) {
+    for (const int32_t side : {-1, 0, 1}) {
+      const IntrusivePtr<SceneNode> bubble =
+          Switcher().MakeTextBubble(u"Hello, squad", placement, side, false);
+      const std::string what = std::to_string(placement) + "/" + std::to_string(side);
+      // Half of the 96 × 16 box to the left and half above.
+      EXPECT_EQ(*bubble->GetPosition(), Vector3f(-48.0f, -8.0f, -1.0f)) << what;
+      EXPECT_EQ(bubble->ChildSnapshot().size(), 1u) << what;
+      EXPECT_EQ(TailOf(*bubble), nullptr) << what;
+      EXPECT_TRUE(bubble->GetKeyframes().empty()) << what;
+    }
+  }
 }
 
 TEST_F(GuiEffects, AnAnimatedBubblePopsIn) {
-  const IntrusivePtr<SceneNode> bubble = Switcher().MakeTextBubble(u"Hi", 2, 0, true);
-  // The scale is 0 until the first key applies. That key, at 0 ms, sets one and a half times the
-  // size and full transparency; by 200 ms the bubble has shrunk to its normal size and become
-  // opaque.
-  EXPECT_EQ(*bubble->GetScale(), Vector2f(0.0f, 0.0f));
-  ASSERT_EQ(bubble->GetKeyframes().size(), 2u);
-  EXPECT_EQ(bubble->GetKeyframes()[0]->GetTime() - bubble->Now(), 0);
-  EXPECT_EQ(bubble->GetKeyframes()[0]->GetColor(), 0x00FFFFFFu);
-  EXPECT_EQ(bubble->GetKeyframes()[0]->GetScale(), Vector2f(1.5f, 1.5f));
-  EXPECT_EQ(bubble->GetKeyframes()[1]->GetTime() - bubble->Now(), 200);
-  EXPECT_EQ(bubble->GetKeyframes()[1]->GetColor(), 0xFFFFFFFFu);
-  EXPECT_EQ(bubble->GetKeyframes()[1]->GetScale(), Vector2f(1.0f, 1.0f));
+  // Each placement pops in alike, at the position where the still bubble stands.
+  for (const int32_t placement : {0, 1, 2, 3, qlx::MusicSwitcher::kBubbleAlone}) {
+    const IntrusivePtr<SceneNode> still = Switcher().MakeTextBubble(u"Hi", placement, 0, false);
+    const IntrusivePtr<SceneNode> bubble = Switcher().MakeTextBubble(u"Hi", placement, 0, true);
+    EXPECT_EQ(*bubble->GetPosition(), *still->GetPosition()) << placement;
+    // The scale is 0 until the first key applies. That key, at 0 ms, sets one and a half times the
+    // size and full transparency; by 200 ms the bubble has shrunk to its normal size and become
+    // opaque.
+    EXPECT_EQ(*bubble->GetScale(), Vector2f(0.0f, 0.0f)) << placement;
+    EXPECT_EQ(ColourKeys(*bubble), (Keys{{0, 0x00FFFFFFu}, {200, 0xFFFFFFFFu}})) << placement;
+    EXPECT_EQ(ScaleKeys(*bubble), (Scales{{0, Vector2f(1.5f, 1.5f)}, {200, Vector2f(1.0f, 1.0f)}}))
+        << placement;
+  }
 }
 
 }  // namespace
